The grid's rule for extending a selection from the keyboard has no coverage in the key-mapping tests. Pin it down: Shift with an arrow, Home, End or a page key extends, and so does Ctrl+Shift+End. Down and Ctrl+End without Shift do not extend, nor do Shift+Tab, Shift+Enter or Shift with a letter. Otherwise a regression in selecting by keyboard could go unnoticed.

The comment at the top says that this file tests the key-to-cell mapping without any widget, and it names two functions: NavigationTarget and ConfirmsEdit. The header gridnavigation.h declares a third function of the same kind, ExtendsSelection, which takes a key and its modifiers and returns a bool. Its documented rule is that Shift with an arrow, Home, End or a page key extends the selection instead of moving it, and that Shift+Tab and Shift+Enter are no extensions. The tests end with the ConfirmsEdit expectations, the last of which is that an unmodified Key_Down does not confirm an edit, so the rule for extending is left unchecked here.

The rule is easy to break because Shift has two meanings. On a direction key it turns a move into an extension, while on Tab it only reverses the direction. If someone simplified the function to return true whenever Shift is held, Shift+Tab would start selecting cells. If someone compared the modifiers with Qt::ShiftModifier exactly, Ctrl+Shift+End would stop extending. I want both mistakes to fail a test.

I use a small table with a name, a key, modifiers and the expected bool, and one loop that sets SCOPED_TRACE to the name. A plain list of EXPECT_TRUE and EXPECT_FALSE calls, as used for ConfirmsEdit, would also work. However, with eight direction keys plus the exceptions, a table is easier to scan, and the trace still tells which combination failed. The table holds no positions, because ExtendsSelection needs neither a start cell nor an extent.

Take Key_Left with ShiftModifier. At present, the cases around the end of the file would not notice if ExtendsSelection returned false for it; with the new table the expected value is true, so that result fails under the name "Shift+Left". Key_Return with ShiftModifier is the opposite case: the expected value is false, so an implementation that looks only at Shift fails there. Shift+Tab appears both as Key_Backtab and as Key_Tab, since the key can be given in either form. Enter appears as Key_Return and as Key_Enter with KeypadModifier, so that the keypad flag does not turn it into an extension. Down and Ctrl+End without Shift show that a direction key alone is not enough, and Shift with Key_A shows that Shift alone is not enough either.

I expect only what the declared contract states. Alt together with Shift and an arrow stays out of the table, because the sentence about the other modifiers does not clearly settle whether that combination extends. The functions themselves need no change, and gridnavigation.h already provides the declaration. The opening comment does have to mention ExtendsSelection, because otherwise its summary of what is tested here would be incomplete; its explanation of rows 0 and 9 keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-to-cell mapping without any widget: NavigationTarget takes a key, its modifiers, a
  * start cell and the grid's extent and gives the target cell, or nullopt for a key that is not
- * navigation; ConfirmsEdit tells which keys end an edit keeping its text. Positions here are
- * zero-based data rows, so within this extent row 0 is the first data row and row 9 the last.
+ * navigation; ConfirmsEdit tells which keys end an edit keeping its text, and ExtendsSelection
+ * which keys extend the selection instead of moving it. Positions here are zero-based data rows,
+ * so within this extent row 0 is the first data row and row 9 the last.
  */
 #include "grid/gridnavigation.h"
 
@@ -93,4 +94,39 @@
   EXPECT_FALSE(ConfirmsEdit(Qt::Key_Down, Qt::NoModifier));
 }
 
+struct TExtension {
+  const char* Name;
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  bool Extends;
+};
+
+// Shift extends only with a key that has a direction of its own; on Tab it merely reverses the
+// move, and on Enter it has no direction to extend in.
+const TExtension Extensions[] = {
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, true},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, true},
+    {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, true},
+    {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, true},
+    {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, true},
+    {"Shift+End", Qt::Key_End, Qt::ShiftModifier, true},
+    {"Shift+Page Up", Qt::Key_PageUp, Qt::ShiftModifier, true},
+    {"Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier, true},
+    {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, true},
+    {"Down without Shift", Qt::Key_Down, Qt::NoModifier, false},
+    {"Ctrl+End without Shift", Qt::Key_End, Qt::ControlModifier, false},
+    {"Shift+Tab as Backtab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+    {"Shift+Tab as Tab", Qt::Key_Tab, Qt::ShiftModifier, false},
+    {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false},
+    {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false},
+    {"Shift with a letter", Qt::Key_A, Qt::ShiftModifier, false},
+};
+
+TEST(GridNavigation, ShiftWithADirectionKeyExtendsTheSelection) {
+  for (const TExtension& extension : Extensions) {
+    SCOPED_TRACE(extension.Name);
+    EXPECT_EQ(ExtendsSelection(extension.Key, extension.Modifiers), extension.Extends);
+  }
+}
+
 }  // namespace
